The capture tool's `--mode` and whole-number options accept values that their own error messages do not describe. A leading blank or sign gets through, so `+60` counts as 60 and `800x +600x32` as a display mode, and a `--mode` number too long for the reader has no defined result. A well-formed mode with a side that is too small or too large is refused without any mention of the size limits. These values should be plain digits, anything else should be refused, and the `--mode` error should state the limits of a side.

`ParseInt` hands the text to `strtol` and then checks `errno`, the end pointer and the range. `strtol` skips leading white space and takes an optional sign before it looks for digits, and none of the later checks notices that. The comment above the function even says so. The option's description in `OptionArg` promises a whole number from `low` to `high`, so the function accepts more than its contract offers.

`ParseMode` has the same weakness three times over, because it reads with `sscanf` and the format `%ldx%ldx%ld%n`. Each `%ld` skips white space and takes a sign. The literal `x` does not skip white space, so the result is uneven: `800x 600x32` passes today, while `800 x600x32` is refused. Nobody would design that rule on purpose. It follows from the scanning function.

`sscanf` has a second problem that `ParseInt` does not share. `strtol` reports overflow through `errno`, but the C standard leaves the behaviour undefined when a `%ld` conversion produces a value that does not fit a `long`. The comparisons with 8192 come after the conversion, so they cannot help. A mistyped mode with a very long width should be an ordinary bad value on every platform, including those where `long` has 32 bits.

The third mismatch is in the message. `ParseMode` refuses a side below 16 or above 8192, but the text in the `Mode` entry mentions only the form and the permitted bits. Someone who passes `10000x600x32` is told to write WIDTHxHEIGHTxBITS, which is exactly what they wrote. `main.cpp` prints this error with the usage line when parsing fails, so the message is the main hint the user gets.

I want one small reader, `ReadDigits`, that both parsers use. It requires a digit at the current position, consumes the run of digits and leaves the pointer on whatever follows. Blanks and signs need no special case, because neither is a digit. `ParseInt` then checks that the text has ended, and `ParseMode` checks for an `x` after the width and after the height. The bits go through `ParseInt`, since they must end the text.

The obvious alternative is to keep `strtol` and test the first character beforehand. That would be enough for `ParseInt`, but `ParseMode` would need the same test before each of its three numbers, plus its own handling of `errno`. Keeping `sscanf` with a field width such as `%4ld` would bound the conversion, but it would still skip blanks and accept signs, and it would refuse harmless leading zeros once the width ran out. A shared digit reader is shorter than either and leaves a single rule to remember.

The reader takes the upper limit as a parameter, so it can stop as soon as the number would exceed it. The comparison has to avoid computing `v * 10 + digit` first, so I compare `v` with `(high - digit) / 10`. Division truncates towards zero, which gives the wrong answer when `digit` is larger than `high`, so that case is tested first. With this order the accumulated value never exceeds `high`, and no input length can overflow it.

Take `+60` with the range 1 to 1000. Today `strtol` returns 60, `end` points at the terminator, `errno` is 0 and the range check passes, so 60 is stored. With `ReadDigits` the first character is `+`, the function returns false and nothing is stored. Plain `60` gives 60 both ways. `0` still fails against the lower bound 1, and `12x` still fails because text remains after the digits.

Take `800x +600x32` as a mode. Today `sscanf` converts 800, skips the blank, converts `+600` and then 32, so the mode is accepted as 800 by 600 at 32 bits. Under the new rule the width is 800, the `x` matches, and the next character is a blank, so the value is refused. For a width of twenty nines, the reader stops at the fourth digit, because 999 is already greater than (8192 - 9) / 10, which is 818.

Leading zeros deserve a deliberate decision. `060` means 60 today, because the base is fixed at 10, and I keep that. The value is made of digits only, nothing about it is ambiguous to the tool, and refusing it would break an input that fits the description. `-0` where the range starts at 0 is different: it passes today and is refused afterwards, because it carries a sign.

The size limits should sit next to the message that states them. `CaptureOption` already has `low` and `high`, and the `Mode` entry leaves both at 0. If it sets them to 16 and 8192, `StoreOptionValue` can pass them on to `ParseMode`, and the two literals leave the parser. The message then names the same numbers a few characters further on. I keep the existing wording around the new phrase, so the form, the example and the bits read as before.

No digit-only reader can produce a negative number, so a negative `low` would no longer have any effect. Probably no option has one, since the values are rates, counts and seconds, but the table's bounds have to be checked for it. I note the restriction on the field so that a later option does not rely on it. The value `-1` that `frame` holds by default is set in the options struct and does not pass through this parser.

`strtol`, `errno` and `sscanf` go away with the old bodies, so `<cerrno>`, `<cstdio>` and `<cstdlib>` are probably unused afterwards and can go too, which the build has to confirm. The visible cost is that a script passing a padded or signed number now gets an error. I accept that, because such a script depends on an accident, and the error names the option and the expected value. Position options use `ParsePosition`, which lives elsewhere and stays out of this.

Tests should pin down both sides of the rule. For a number option, `60` and `060` are accepted, while ` 60`, `+60`, an empty value and a string of thirty digits are refused. For the mode, `16x8192x24` is accepted, `15x600x32` and `800x8193x32` are refused with a message containing 16 and 8192, and a blank or a sign before any of the three numbers is refused. After a refused mode, `width`, `height` and `bits` should still hold their defaults, because they are assigned only once every check has passed.

@@ -5,9 +5,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,8 +14,8 @@
   kNone,      // nothing: a switch
   kFile,      // a file name, not empty
   kText,      // any text
-  kMode,      // WIDTHxHEIGHTxBITS
-  kNumber,    // a whole number from `low` to `high`
+  kMode,      // WIDTHxHEIGHTxBITS, each in digits alone, the sides from `low` to `high`
+  kNumber,    // a whole number from `low` to `high`, in digits alone
   kPosition,  // SONG:ORDER:ROW
   kHeading,   // no option: a heading of the help
 };
@@ -33,7 +30,8 @@
   std::string CaptureOptions::*text;             // kFile, kText
   int CaptureOptions::*number;                   // kNumber
   ShowPosition CaptureOptions::*position;        // kPosition
-  long low, high;                                // kNumber
+  long low, high;                                // kNumber, and a side of kMode; never negative,
+                                                 // since no sign is read
   const char* expected;                          // what a bad value is told
   const char* help;                              // lines after the first go under it
 };
@@ -57,10 +55,11 @@
                           const char* help) {
   return {name, nullptr, OptionArg::kText, argName, nullptr, text, nullptr, nullptr, 0, 0, nullptr, help};
 }
-// A mode has no member pointer: ParseMode writes width, height and bits itself.
+// A mode has no member pointer: ParseMode writes width, height and bits itself. `low` and `high`
+// are the limits of the width and of the height; the message names them, so they change together.
 constexpr CaptureOption Mode(const char* name, const char* help) {
-  return {name,    nullptr, OptionArg::kMode, "WxHxBITS", nullptr, nullptr, nullptr, nullptr, 0, 0,
-          "expected WIDTHxHEIGHTxBITS, e.g. 800x600x32 (bits 16, 24 or 32)", help};
+  return {name,    nullptr, OptionArg::kMode, "WxHxBITS", nullptr, nullptr, nullptr, nullptr, 16, 8192,
+          "expected WIDTHxHEIGHTxBITS, e.g. 800x600x32 (sides 16 to 8192, bits 16, 24 or 32)", help};
 }
 constexpr CaptureOption Number(const char* name, const char* argName, int CaptureOptions::*number, long low, long high,
                             const char* expected, const char* help) {
@@ -133,28 +132,50 @@
 // Where the help lines of an option start.
 constexpr size_t kHelpColumn = 24;
 
-// strtol in base 10 accepts leading blanks and a sign. Errors follow: empty text, anything after
-// the digits ("12x"), overflow (errno is cleared first, since strtol only sets it on error), or a
-// value outside low..high. For example "0" for --fps fails against low 1. *out is written only on
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal digits at *text and moves *text past them, to whatever follows. False when no
+// digit stands there, which covers a blank and a sign, or when the number is above `high`, however
+// long it is. Leading zeros change nothing: "060" is 60. *text and *out are written only on
 // success.
-bool ParseInt(const char* text, long low, long high, long* out) {
-  if (!text || !*text) return false;
-  char* end = nullptr;
-  errno = 0;
-  long v = std::strtol(text, &end, 10);
-  if (errno != 0 || *end != '\0' || v < low || v > high) return false;
+bool ReadDigits(const char** text, long high, long* out) {
+  const char* p = *text;
+  if (!IsDigit(*p)) return false;
+  long v = 0;
+  for (; IsDigit(*p); ++p) {
+    const long digit = *p - '0';
+    // True when v * 10 + digit is above high, without computing a product that may not fit.
+    if (digit > high || v > (high - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  *text = p;
   *out = v;
   return true;
 }
 
-// %n records how far sscanf got. Trailing text such as "640x480x32x" leaves text[used] non-zero
-// and is refused. Each side must be 16 to 8192 and bits 16, 24 or 32, so "800x600x32" gives 800,
-// 600, 32. Nothing in o changes on failure.
-bool ParseMode(const char* text, CaptureOptions* o) {
+// The whole text must be one number in digits alone. Errors are an empty text, a leading blank or
+// sign (" 60", "+60"), anything after the digits ("12x") and a value outside low..high. For
+// example "0" for --fps fails against low 1. *out is written only on success.
+bool ParseInt(const char* text, long low, long high, long* out) {
+  long v = 0;
+  if (!text || !ReadDigits(&text, high, &v)) return false;
+  if (*text != '\0' || v < low) return false;
+  *out = v;
+  return true;
+}
+
+// Three numbers in digits alone with an 'x' between them, so "800x600x32" gives 800, 600, 32, and
+// "800x +600x32" is refused. Each side must be low to high and bits 16, 24 or 32. Nothing in o
+// changes on failure.
+bool ParseMode(const char* text, long low, long high, CaptureOptions* o) {
   long w = 0, h = 0, b = 0;
-  int used = 0;
-  if (std::sscanf(text, "%ldx%ldx%ld%n", &w, &h, &b, &used) != 3 || text[used] != '\0') return false;
-  if (w < 16 || h < 16 || w > 8192 || h > 8192) return false;
+  if (!ReadDigits(&text, high, &w) || *text != 'x') return false;
+  ++text;
+  if (!ReadDigits(&text, high, &h) || *text != 'x') return false;
+  ++text;
+  // The bits end the text: ParseInt refuses trailing text such as "640x480x32x".
+  if (!ParseInt(text, 16, 32, &b)) return false;
+  if (w < low || h < low) return false;
   if (b != 16 && b != 24 && b != 32) return false;
   o->width = static_cast<int>(w);
   o->height = static_cast<int>(h);
@@ -187,7 +208,7 @@
       o->*option.text = text;
       return true;
     case OptionArg::kMode:
-      return ParseMode(text, o);
+      return ParseMode(text, option.low, option.high, o);
     case OptionArg::kNumber:
       if (!ParseInt(text, option.low, option.high, &n)) return false;
       o->*option.number = static_cast<int>(n);
